In the BadInput tests, the rule that a failed open shows exactly message 61697 is written twice: once for documents given as text, and again in the test for FIFOs, folders and missing files. The two copies can drift apart. State the rule once, so that both ways of opening are held to the same check, and keep the offending path in the failure output.

The fixture's Open does two jobs. It writes the text to doc.KJU in the temporary folder, and then it opens that file and checks the outcome: shell.messages is cleared, OnOpenDocument runs, and a false result must leave exactly one message, sid::kFailedToOpen. OnlyRegularFilesAreOpened cannot use Open, because its paths are a FIFO, a folder and a name with no file behind it, and there is no text to write. It therefore repeats the clearing, the opening and the message comparison by hand. If the expected message ever changes, both copies have to be found and changed together.

The natural seam lies between writing and opening. I give the fixture an OpenPath that takes a path and holds the clearing, the call and the comparison, and I leave Open to write its text and pass the path on. Open keeps its signature and its result, so the tests that call it with text need no change. Giving Open an extra argument that says whether to write first would also remove the copy, but it would blur what the first argument means. A helper that only compares the messages would still leave each user to remember to clear them beforehand.

For an empty text, Open today writes doc.KJU, gets false and compares shell.messages with a vector holding 61697. With the split, the same steps happen in the same order, the last three of them inside OpenPath. For missing.KJU, the loop today clears the messages, expects false and then compares them with that same vector. Afterwards it expects OpenPath to return false, and the comparison has already been made by the time OpenPath returns. Open has never named its file when the comparison fails, while the loop does, so OpenPath streams the path and both get it.

Two details of the FIFO test need care. ReturnsWithoutWaitingOn runs its call on another thread, so the message comparison moves to that thread. EXPECT_FALSE already runs there today, and googletest supports assertions from several threads where pthreads are available, which is the case on a platform with mkfifo. The other detail is that OpenPath compares the messages only after a failed open, whereas the loop compares them in every case. Nothing slips through, because a path that opens unexpectedly still fails EXPECT_FALSE. It then gives one failure for the opening instead of possibly two, so I stream the path to that assertion as well. The outer EXPECT_TRUE, which catches an open that waits on the FIFO, stays as it is.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that each of the three paths returns without waiting, does not open and shows 61697 exactly once. Clearing inside OpenPath matters for the last point: without it, the folder's turn would find the FIFO's message still in shell.messages, and the comparison would see two entries.

@@ -15,17 +15,24 @@
 protected:
     void SetUp() override { RegisterTestKinds(); }
 
-    // Opens text as a document: true when it opened; otherwise the failure must be 61697.
-    bool Open(const std::string& text)
+    // Opens what lies at path: true when it opened; otherwise the failure must be 61697,
+    // told once.
+    bool OpenPath(const std::string& path)
     {
-        std::string path = dir / "doc.KJU";
-        testsupport::WriteFile(path, text);
         shell.messages.clear();
         bool ok = doc.OnOpenDocument(path);
         if (!ok) {
-            EXPECT_EQ(shell.messages, std::vector<unsigned>{sid::kFailedToOpen});
+            EXPECT_EQ(shell.messages, std::vector<unsigned>{sid::kFailedToOpen}) << path;
         }
         return ok;
+    }
+
+    // Opens text as a document, with the result and the check of OpenPath.
+    bool Open(const std::string& text)
+    {
+        const std::string path = dir / "doc.KJU";
+        testsupport::WriteFile(path, text);
+        return OpenPath(path);
     }
 
     testsupport::ScopedSettings settings;
@@ -126,8 +133,6 @@
     mkfifo(fifo.c_str(), 0600);
     mkdir(folder.c_str(), 0700);
     for (const std::string& path : {fifo, folder, dir / "missing.KJU"}) {
-        shell.messages.clear();
-        EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(fifo, [&] { EXPECT_FALSE(doc.OnOpenDocument(path)); })) << path;
-        EXPECT_EQ(shell.messages, std::vector<unsigned>{sid::kFailedToOpen}) << path;
+        EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(fifo, [&] { EXPECT_FALSE(OpenPath(path)) << path; })) << path;
     }
 }
